The undo tests of the text view claim more about redo than they check. After several undo steps, the typing test redoes as many times but compares just the final text, so a redo that restores everything at once and then does nothing still passes. The undo stack test fills the stack and undoes it without redoing any of it, and the redo actions in its `NSUndoManager` part never run. Redo should be checked step by step, with the text or the order seen after each one, so that a regression in redo grouping or ordering makes these tests fail.

The typing test states in its comment that redo brings everything back "in as many steps", but its code does not establish that. It calls `redo:` once per entry of `afterEachUndo`, then compares `view->string()` with `edited` one time, and finally checks that `canRedo()` is false. The undo loop just before it is stricter, because it compares the text after each single undo.

The gap is easy to see with a case whose `edited` is "Hello word" and whose `afterEachUndo` is "Hello wo", "Hello". Suppose redo wrongly merged the two steps. The first `redo:` would give "Hello word", and the second would find an empty stack and, going by the `NSUndoManager` header, do nothing. Under the present lines the final text is "Hello word" and `canRedo()` is false, so the test passes. With a comparison inside the loop, the first redo is expected to give "Hello wo", and the merged result "Hello word" fails there.

The expected texts need no new data. If the undos pass through the texts in `afterEachUndo`, the redos have to pass through the same list from the back, skipping the text they start from and ending at `edited`. I therefore count an index down from the size of the list: for an index above 0 the expected text is the entry before it, and for index 0 it is `edited`. The alternative is a second list in `UndoCase`, but that would state the same facts twice in every case and could drift from the first. The index also copes with an empty list, where an iterator starting one past `rbegin()` would not. The comment on `afterEachUndo` should say that the list now serves both directions.

After the redos I also want `undoCount()` to equal the size of the list. The header says that an action registered while redoing goes into the undo step being built, so each redo has to leave exactly one undo step behind. That check catches a redo which restores the text correctly but splits or loses the step needed to undo it again.

`UndoRestoresTextAndSelection` has a smaller version of the same gap. It undoes one step, redoes it and stops at "two", so a redone step is not undone again there and two steps are not redone in a row. I let it continue with undo to "one", undo to the empty string, redo to "one" and redo to "two". I leave the selection out of this second round. The header does not say which selection a redone step records, and a test should not fix a behaviour that I would only be guessing.

The stack test inserts `levels + 20` letters as separate steps, undoes what the stack holds and expects 20 letters to remain. It does not look at the redo stack, although the header promises the same limit for both stacks. Redoing `levels` times should bring back one letter each time, so after redo number `i` the text has `20 + i` letters. With the default of 100 levels that means 21 letters after the first redo and 120 after the last. Then nothing is left to redo, and the undo stack is full again. I use an ASSERT inside this loop, because a single wrong step would otherwise repeat the same failure for all the steps after it.

In the `NSUndoManager` part, each undo action registers an empty closure for redo. Those closures leave no trace and are not run, so the order of redo goes unchecked. I make each of them push `100 + i` into `ran`. The undos run 3 and then 2, which puts the redo action of 2 on top of the redo stack. The first redo must therefore append 102 and the second 103, and I check `ran` after each of them.

These redo actions register nothing themselves, and the header does not say whether such a redo leaves an empty step on the undo stack. The grouping check that follows expects an `undoCount()` of 1, so it should not depend on that detail. Calling `removeAllActions()` before the group begins gives it a clean start. I prefer this to clearing `ran`, because the final expectation can then keep its whole history and simply gains 102 and 103 between 2 and 13.

The closures hold `ran` by reference and `i` by value. The inner closure outlives the loop iteration and also the outer closure that registered it, so `i` has to be copied into it. `ran` is declared in the test body and is still alive when the redos run.

These checks should hold for the program as it is, since they follow from the header's description of steps and from the texts the undo loop already confirms. What they pin down is that redo mirrors undo step for step, in the reverse order and under the same limit. A change to the grouping in the view or in the manager then shows up at the exact step where it goes wrong.

@@ -281,6 +281,18 @@
     EXPECT_EQ(view->selectedRange(), (NSRange{0, 3}));
     view->doCommandBySelector("redo:");
     EXPECT_EQ(view->string(), "two");
+    EXPECT_FALSE(view->undoManager()->canRedo());
+    // A redone step can be undone again, and two undone steps take two redos to come back. The
+    // text between them is checked as well, since the last one alone would not tell two steps from
+    // one.
+    view->doCommandBySelector("undo:");
+    EXPECT_EQ(view->string(), "one");
+    view->doCommandBySelector("undo:");
+    EXPECT_EQ(view->string(), "");
+    view->doCommandBySelector("redo:");
+    EXPECT_EQ(view->string(), "one");
+    view->doCommandBySelector("redo:");
+    EXPECT_EQ(view->string(), "two");
     view->setAllowsUndo(false);
     // With undo turned off there is no manager at all, so callers have to check the pointer before
     // they use it.
@@ -433,7 +445,8 @@
     const char* name;
     std::function<void(NSTextView&)> edit;
     // The text after each undo, newest step first. The length of the list is also the number of
-    // steps expected, since nothing may be left to undo afterwards.
+    // steps expected, since nothing may be left to undo afterwards. Redo has to pass the same texts
+    // from the back of the list and end at the text that `edit` left.
     std::vector<std::string> afterEachUndo;
 };
 
@@ -548,9 +561,15 @@
             EXPECT_EQ(view->string(), expected);
         }
         EXPECT_FALSE(view->undoManager()->canUndo());
-        // Redo brings it all back in as many steps.
-        for (std::size_t i = 0; i < c.afterEachUndo.size(); ++i) view->doCommandBySelector("redo:");
-        EXPECT_EQ(view->string(), edited);
+        // Redo brings it all back in as many steps. The text is compared after each of them: a first
+        // redo that restored everything, followed by redos that do nothing, would end at the same
+        // text.
+        for (std::size_t i = c.afterEachUndo.size(); i-- > 0;) {
+            view->doCommandBySelector("redo:");
+            EXPECT_EQ(view->string(), i > 0 ? c.afterEachUndo[i - 1] : edited);
+        }
+        // Each redo leaves one step to undo again.
+        EXPECT_EQ(view->undoManager()->undoCount(), c.afterEachUndo.size());
         EXPECT_FALSE(view->undoManager()->canRedo());
     }
     // The executor is shared by the process, so the real clock must be back before another test
@@ -570,6 +589,14 @@
     EXPECT_EQ(view->undoManager()->undoCount(), levels);
     while (view->undoManager()->canUndo()) view->doCommandBySelector("undo:");
     EXPECT_EQ(view->string(), std::string(20, 'x'));
+    // The redo stack holds as many steps, and each brings back one letter. A wrong step would put
+    // all later ones off too, so the first failure ends the test.
+    for (std::size_t i = 1; i <= levels; ++i) {
+        view->doCommandBySelector("redo:");
+        ASSERT_EQ(view->string().size(), 20 + i);
+    }
+    EXPECT_FALSE(view->undoManager()->canRedo());
+    EXPECT_EQ(view->undoManager()->undoCount(), levels);
 
     NSUndoManager manager;
     manager.setLevelsOfUndo(2);
@@ -579,12 +606,21 @@
     for (int i = 0; i < 4; ++i) {
         manager.registerUndo([&, i] {
             ran.push_back(i);
-            manager.registerUndo([] {});
+            manager.registerUndo([&, i] { ran.push_back(100 + i); });
         });
     }
     EXPECT_EQ(manager.undoCount(), 2u);
     while (manager.canUndo()) manager.undo();
     EXPECT_EQ(ran, (std::vector<int>{3, 2}));
+    // Redo starts with the step undone last: 2 was undone after 3, so its redo, 102, runs first.
+    manager.redo();
+    EXPECT_EQ(ran, (std::vector<int>{3, 2, 102}));
+    manager.redo();
+    EXPECT_EQ(ran, (std::vector<int>{3, 2, 102, 103}));
+    EXPECT_FALSE(manager.canRedo());
+    // The redo actions registered nothing to undo them. Emptying the stacks lets the count below
+    // start from zero whatever such a redo leaves behind.
+    manager.removeAllActions();
     // A group stays one step, its actions undone newest first.
     manager.beginUndoGrouping();
     for (int i = 10; i < 13; ++i) manager.registerUndo([&, i] { ran.push_back(i); });
@@ -596,7 +632,7 @@
     manager.endUndoGrouping();
     EXPECT_EQ(manager.undoCount(), 1u);
     manager.undo();
-    EXPECT_EQ(ran, (std::vector<int>{3, 2, 13, 12, 11, 10}));
+    EXPECT_EQ(ran, (std::vector<int>{3, 2, 102, 103, 13, 12, 11, 10}));
 }
 
 // The ink of a field drawn on white: the box around its non-white pixels
